The element-label tests say too little about position. The bounds check in OddColumnsSitLowerAndBoundsAreChecked refuses two bad columns and two bad levels but no bad row, and its failures do not say which cell was asked. It also has no case for a label on a lower level or in a corner of the raster. Please cover rows outside the raster, coordinates that would alias a real cell in 16 bits, empty cells below labelled elements, and switches on lower levels and in the corners. A label query that mixes up levels or rows should fail these tests.

The bounds loop in OddColumnsSitLowerAndBoundsAreChecked asks GetElemLabel for four cells: (-1, 5, 0), (65536, 5, 0), (4, 5, 1) and (4, 5, -5). Each must return 0 and leave LABEL_NONE in xOffset. Two of them are wrong through x and two through z. In all four cells y is 5, so a missing or mistaken check of the row goes unnoticed here.

The comment above the loop explains why the two level cases are strong: cell (4, 5) holds a switch on level 0, so those calls can fail only through z. The column cases lack that strength. If x were cut to 16 bits instead of being checked, 65536 would become column 0, which is probably empty, so the query would still find nothing and the test would pass for the wrong reason.

The values 65540 and 65541 close that hole. In their low 16 bits they are 4 and 5, so (65540, 5, 0) and (4, 65541, 0) both turn into the switch's own cell if a coordinate is truncated. The present loop asks for neither cell. In the new loop a truncating lookup returns 1 for them and fails, whereas a lookup that checks its arguments returns 0. I also want the plain row limits, so (4, -1, 0) and (4, 65536, 0) join them. I place all of these before the two level cases, because the existing comment speaks of the last two calls and should stay true.

With eight cells in one loop, a failure has to name its cell. The two expectations print only the values they compare, and the position comes from structured bindings that gtest does not report in a useful way. A SCOPED_TRACE with x, y and z at the top of the loop body solves that for both expectations at once.

Refusals are only half of a bounds test. The header of GetElemLabel promises 0 for a cell outside the layout, and netz.h gives the valid range as 0 to NETZ_XY_MAX for x and y and NETZ_Z_MIN to NETZ_Z_MAX for z. An off-by-one check that also refused column 65535 or level -4 would satisfy every refusal case. The accepted side therefore needs labels that must be found: on level -1 and on the lowest level below (4, 5), and in the four corners of the raster.

Levels deserve particular care, because a lookup could check the range of z and then ignore z while searching. The calls with z 1 and z -5 cannot reveal that, since the range check already stops them. I look at it from two directions. First, the cells below the switch, the trigger and the Rp point are asked on level -1 with flags 0x40901, which request all three kinds, and none may answer. Second, switches numbered 21 and 22 stand at (4, 5) on levels -1 and -4, below number 12 on level 0. Each query must return the number that belongs to its own level. If z were ignored, at least two of the three queries would return a wrong number.

All the switches are placed before the first query. If each one were placed and read in turn, a lookup that returned the newest record would pass unnoticed. For the same reason I ask for (4, 5, 0) once more at the end and expect L"12".

The vertical offset can be checked in the same pass. The odd-column test already states that yOffset is 8 in an odd column and 0 in column 4. Column 65535 is odd, so its two corners expect 8, while columns 0 and 4 expect 0. I leave the colours out of these cases, because they depend on the kind of element and not on where it stands.

Placing a switch takes a SetNetz call and an AddWei call with eleven arguments, most of which mean nothing to these tests. Repeating that pair for six more cells would hide the numbers that matter, so the fixture gets a small helper, PutSwitch, which takes only the position and the number. It returns the AddWei result, or -1 when SetNetz could not store the symbol. The caller can therefore assert on it, and the assertion stops the test itself, which an ASSERT inside a helper would not do. The odd-column test uses it too, with the same arguments as before, and so it now also notices a failed SetNetz.

Cleaning up needs nothing new: TearDown already calls WeiClear and NetzClear and restores the flags through SetObjTxte. The numbers 21 to 26 differ from 12, which matters because AddWei refuses a number used at another cell. I keep the length setting at 0 in the new tests, because how it affects GetElemLabel is a separate question. The comment at the top of the file should also mention levels and raster edges.

@@ -1,5 +1,6 @@
 // Element labels: which kind answers for the element-label flags, with its text, offset and colours,
-// and the cut of label texts by the length setting.
+// the levels and raster edges where an element is found, and the cut of label texts by the length
+// setting.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -49,6 +50,12 @@
     SigClear();
     WeiClear();
     NetzClear();
+  }
+  // Puts a switch of type 1 with the number nr on a cell: 0, the error of AddWei, or -1 when the
+  // raster did not take the symbol.
+  int PutSwitch(int x, int y, int z, int nr) {
+    if (!SetNetz(x, y, z, kSwitch)) return -1;
+    return AddWei(x, y, z, 0, 4, 8, 1, 0, nr, 1, 0);
   }
   uint32_t saved_ = 0;
   int savedLines_ = 0;
@@ -101,20 +108,67 @@
 }
 
 TEST_F(ElemLabel, OddColumnsSitLowerAndBoundsAreChecked) {
-  SetNetz(5, 5, 0, kSwitch);
   // Number 5, type 1: flag 1 alone shows the number. The column is odd, so yOffset is 8, where the
   // switch in column 4 got 0.
-  ASSERT_EQ(AddWei(5, 5, 0, 0, 4, 8, 1, 0, 5, 1, 0), 0);
+  ASSERT_EQ(PutSwitch(5, 5, 0, 5), 0);
   SetObjTxte(1, 0);
   LabelRec l;
   ASSERT_EQ(GetElemLabel(5, 5, 0, &l), 1);
   EXPECT_EQ(l.yOffset, 8);
   // Cell (4, 5) holds a switch on level 0, so the last two calls can fail only through z. The
   // record still holds the label just read, so the first refused call has to reset it.
-  for (auto [x, y, z] : {std::tuple{-1, 5, 0}, {65536, 5, 0}, {4, 5, 1}, {4, 5, -5}}) {
+  // In their low 16 bits 65540 is 4 and 65541 is 5, so a coordinate that is cut instead of checked
+  // would find that switch.
+  for (auto [x, y, z] : {std::tuple{-1, 5, 0}, {65536, 5, 0}, {65540, 5, 0}, {4, -1, 0}, {4, 65536, 0},
+                         {4, 65541, 0}, {4, 5, 1}, {4, 5, -5}}) {
+    SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " z " << z);
     EXPECT_EQ(GetElemLabel(x, y, z, &l), 0);
     EXPECT_EQ(l.xOffset, LABEL_NONE);
   }
+}
+
+// SetUp puts its elements on level 0, so the cells right below them are empty. The flags ask for the
+// switch, the trigger and the Rp point at once, and still none of them may answer there.
+TEST_F(ElemLabel, LevelBelowAnElementHasNoLabel) {
+  SetObjTxte(0x40901, 0);
+  for (int x : {4, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    LabelRec l;
+    EXPECT_EQ(GetElemLabel(x, 5, -1, &l), 0);
+    EXPECT_EQ(l.xOffset, LABEL_NONE);
+  }
+}
+
+// The accepted side of the bounds: lower levels and the corners of the raster have labels too.
+TEST_F(ElemLabel, LowerLevelsAndCornersAreLabelled) {
+  const struct {
+    int x, y, z, nr;
+    const wchar_t* text;
+    int yOffset;
+  } cells[] = {
+      {4, 5, -1, 21, L"21", 0},  // right below the switch of SetUp
+      {4, 5, NETZ_Z_MIN, 22, L"22", 0},
+      {0, 0, 0, 23, L"23", 0},
+      {NETZ_XY_MAX, 0, 0, 24, L"24", 8},  // an odd column
+      {0, NETZ_XY_MAX, NETZ_Z_MIN, 25, L"25", 0},
+      {NETZ_XY_MAX, NETZ_XY_MAX, NETZ_Z_MIN, 26, L"26", 8},
+  };
+  // All switches are placed before the first query, so a mix-up of levels shows as a wrong number.
+  for (const auto& c : cells) {
+    ASSERT_EQ(PutSwitch(c.x, c.y, c.z, c.nr), 0) << "number " << c.nr;
+  }
+  SetObjTxte(1, 0);
+  LabelRec l;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "number " << c.nr);
+    ASSERT_EQ(GetElemLabel(c.x, c.y, c.z, &l), 1);
+    EXPECT_EQ(l.xOffset, 0);
+    EXPECT_STREQ(l.text, c.text);
+    EXPECT_EQ(l.yOffset, c.yOffset);
+  }
+  // The switch on level 0 keeps its own number above the two others in its column and row.
+  ASSERT_EQ(GetElemLabel(4, 5, 0, &l), 1);
+  EXPECT_STREQ(l.text, L"12");
 }
 
 // The text has seven characters: 5 and 1 shorten it, 7 and 59 are long enough to keep it, and 0
